A device colour space can be written as a plain name or as an array holding that name, such as [/DeviceCMYK]. Today the array form is not understood. A resource entry or an ICC profile's /Alternate written that way gives no device space. A Separation alternate gives none when the array is direct and RGB when it is referenced, even for gray or CMYK. A referenced plain name gives none there too. All of these should give the device space they name, so that the right colour model is used. Results for other families should stay as they are.

The resolution code answers one question: which device space does a colour-space object stand for? PDF allows a device space to be written as /DeviceCMYK or as an array whose first element is that name. The present code recognises the name form in two places and the array form in none, although an array is exactly what a resource entry is expected to be.

The simplest case is the resource entry itself. ResolveColorSpaceEntry takes the array's first element as the family and handles /CalRGB, /CalGray, /ICCBased and /Separation. An entry of [/DeviceCMYK] passes the check that the family is a name, matches no branch, and leaves with Space still None. The caller is told that nothing is known about a space that is spelled out in full.

The second case is an ICC profile's /Alternate. AlternateSpace asks pv::NameOf for a name, and that helper returns an empty view for any other kind of object. An /Alternate of [/DeviceGray] therefore gives None. IccSpace returns that None at once, because it reads /N only when there is no /Alternate. A profile with /Alternate [/DeviceGray] and /N 1 is thus worse off than the same profile without an /Alternate, which gives Gray.

The third case is the Separation alternate, and there the result can be wrong and not merely missing. SeparationSpace accepts a direct name, but returns None for a direct array. If the alternate is a reference to an array, every family other than /ICCBased is taken as RGB. For [/Separation /Spot 12 0 R 9 0 R] with object 12 being [/DeviceCMYK], the present lines reach the comparison with "/ICCBased", find it different and return RGB. A four-component alternate is reported as a three-component one. A reference to the plain name /DeviceCMYK fails differently: the resolved object is not an array, so the result is None.

I want one reader for a written device space, used wherever an alternate can stand. AlternateSpace is the natural place, since it already has that role for ICC profiles. It resolves the object once. If the value is an array, it looks at the family name; otherwise it looks at the value itself as a name. Both paths end in NamedSpace, which drops the slash through GetName and matches the rest with DeviceSpaceFromName. A name that is no device space still gives None, and so does an array that is empty or starts with something other than a name.

One alternative is to teach DeviceSpaceFromName more spellings, but that function receives text and has no notion of arrays. The content parser also calls it on operand names, so changing it would reach beyond resource resolution. Another is to add three device branches to the chain in ResolveColorSpaceEntry. That would fix only the first case and leave both kinds of alternate behind, so I prefer a small helper that all three cases share.

SeparationSpace then asks AlternateSpace first and returns any device space it finds. This covers the direct name as before, and also the direct array, the referenced array and the referenced name. With object 12 as [/DeviceCMYK], AlternateSpace resolves the reference, finds the family /DeviceCMYK and returns CMYK before the RGB rule is reached. For a direct [/DeviceGray] in element 2, the present result is None and the new one is Gray.

What remains in SeparationSpace keeps its current rules. A direct alternate that is not a device space still gives None, and that includes a direct array of another family. A referenced array whose first element is not a name still gives None. A referenced /CalRGB, /CalGray or /Lab array still gives RGB. I leave these alone on purpose: they are choices about families that are not device spaces, and mixing them in would make the effect harder to judge.

The function also contains a second copy of the ICC logic: fetch the profile, prefer /Alternate, otherwise use /N, with RGB in place of every failure. The array form has to work there too, so I would rather not maintain the rule twice. IccSpace returns None in the same situations in which this copy returns RGB: no profile, an /Alternate that is no device space, or no usable /N. SpaceOfCount never returns None. Calling IccSpace and turning None into RGB therefore gives the same results as the copy, apart from the array-form /Alternate that I mean to support.

For a concrete profile, take /Alternate [/DeviceGray] and /N 1. As a resource entry [/ICCBased 7 0 R], it gives None today and Gray afterwards. As the referenced alternate of a Separation, it gives RGB today, through the fallback, and Gray afterwards. If the /Alternate is instead a /Lab array, the entry keeps None and the Separation keeps RGB, because /Lab is not a device name and /N is still not consulted when an /Alternate is present.

There is also the question of what to do when the two disagree, for example /Alternate [/DeviceRGB] with /N 4. The name form already wins over /N without any comparison, so the array form should do the same and give RGB. Checking the component count would be a new rule for both spellings, and nothing in this need calls for it. Extra elements after the device name are ignored as well, since only the family decides.

In ResolveColorSpaceEntry I add a final else branch that passes the family to NamedSpace. The four existing branches are tested first, so their results do not move, and the Separation flag is still set only in its own branch. Families such as /Indexed, /DeviceN and /Pattern reach the new branch and get None from it, as they do now. An entry that is a bare name, not an array, also still resolves to None; the array check above stops it. The header describes the entry as an array, so I keep to that contract.

Callers notice the change only as a more specific Space. ResolveColorSpaceName hands its entry to the same function, so page lookups benefit too. Code that picks a colour conversion from Space probably treats None as a default case, and I expect it to handle Gray, RGB and CMYK already, because those values come out of the other branches today. The header's description of the results still lists None for anything outside the families it names, so its wording should be brought in line separately.

A test should pin down each spelling in each position: entries of [/DeviceGray], [/DeviceRGB] and [/DeviceCMYK]; an ICC /Alternate in array form; and a Separation alternate as a direct array, a referenced array and a referenced name. The Separation cases should also check that the flag is true. Beside them I want cases that must not move: a referenced /CalRGB alternate giving RGB, an /Indexed entry giving None, and a profile whose /Alternate is a /Lab array giving None even with /N 3.

@@ -3,6 +3,9 @@
  * both ways, and works out which device space a /ColorSpace resource entry stands for.
  * ResolveColorSpaceName walks from the page dictionary through /Resources and /ColorSpace, then
  * passes the entry to ResolveColorSpaceEntry. That function dispatches on the array's family name.
+ * A device space counts in both of its spellings, the name /DeviceCMYK and the array
+ * [/DeviceCMYK]: AlternateSpace reads either one for an ICC profile's /Alternate and for the
+ * alternate of a Separation, and a resource entry may be such an array.
  * ICCBased and Separation both reach the profile stream's dictionary through ProfileDict. A
  * missing link anywhere along the way yields the default resolution: None, and not a Separation.
  */
@@ -68,13 +71,26 @@
 
 namespace pv = pdfvalues;
 
-// The device space a named alternate stands for; none for a name that is
-// no device space and for another kind.
+// The family name of a colour-space array (element 0); none for an empty
+// array and for one that starts with another kind.
+const TzpPDFNameObject* FamilyOf(const TzpPDFArrayObject& array) {
+    return Cast<TzpPDFNameObject>(array.Item(0));
+}
+
+// The device space a name object stands for; None for a name that is no
+// device space and for no name at all.
+TzpDeviceSpace NamedSpace(const TzpPDFNameObject* name) {
+    // GetName drops the leading slash before matching, so "/DeviceRGB" gives RGB.
+    return name ? DeviceSpaceFromName(name->GetName()) : TzpDeviceSpace::None;
+}
+
+// The device space an alternate spells out, as a name or as an array that
+// starts with the name, directly or by reference; None for anything else.
 TzpDeviceSpace AlternateSpace(const TzpPDFObjectStore& store, const TzpPDFObject* alternate) {
-    const std::string_view name = pv::NameOf(&store, alternate);
-    // An empty name means the object is not a name, and it maps to None. Otherwise the leading
-    // slash is dropped before matching, so "/DeviceRGB" gives RGB.
-    return name.empty() ? TzpDeviceSpace::None : DeviceSpaceFromName(name.substr(1));
+    const TzpPDFObject* value = pv::Resolve(&store, alternate);
+    // Only the family of an array counts: [/DeviceGray] gives Gray, while [/Lab ...] gives None.
+    if (const auto* array = Cast<TzpPDFArrayObject>(value)) return NamedSpace(FamilyOf(*array));
+    return NamedSpace(Cast<TzpPDFNameObject>(value));
 }
 
 // The dictionary of an ICC profile stream (array element 1), or none.
@@ -85,12 +101,12 @@
     return stream ? stream->Dict.get() : nullptr;
 }
 
-// An ICCBased space on its own: the /Alternate when given (a device name,
-// else nothing), otherwise /N.
+// An ICCBased space: the /Alternate when given (a device space as a name or
+// in array form, else nothing), otherwise /N.
 TzpDeviceSpace IccSpace(const TzpPDFObjectStore& store, const TzpPDFArrayObject& array) {
     const TzpPDFDictObject* profile = ProfileDict(store, array);
     if (!profile) return TzpDeviceSpace::None;
-    // An /Alternate that is present but is not a device name, such as an array, gives None; it
+    // An /Alternate that is present but is no device space, such as a Lab array, gives None; it
     // does not fall back to /N.
     if (const TzpPDFObject* alternate = profile->Lookup("/Alternate")) return AlternateSpace(store, alternate);
     // /N is read only when there is no /Alternate. A non-numeric /N leaves None.
@@ -98,27 +114,27 @@
     return TzpDeviceSpace::None;
 }
 
-// The alternate space of a Separation (array element 2).
+// The alternate space of a Separation (array element 2): a device space in
+// either spelling, directly or by reference; for another array given by
+// reference the space of an ICCBased one, else RGB.
 TzpDeviceSpace SeparationSpace(const TzpPDFObjectStore& store, const TzpPDFArrayObject& array) {
     TzpPDFObject* alternate = array.Item(2);
-    if (const auto* name = Cast<TzpPDFNameObject>(alternate))
-        return DeviceSpaceFromName(name->GetName());
-    // Only an alternate given by reference is followed. A direct array alternate gives None.
+    // A device space is taken as written, so a reference to [/DeviceCMYK] gives CMYK and does not
+    // reach the RGB rule below.
+    const TzpDeviceSpace device = AlternateSpace(store, alternate);
+    if (device != TzpDeviceSpace::None) return device;
+    // Any other alternate is followed only when given by reference. A direct array of another
+    // family gives None.
     if (alternate == nullptr || !alternate->IsReference()) return TzpDeviceSpace::None;
     const auto* space = Cast<TzpPDFArrayObject>(store.ResolveFull(alternate));
-    if (!space || !Cast<TzpPDFNameObject>(space->Item(0))) return TzpDeviceSpace::None;
-    // Every referenced family other than ICCBased, for example CalRGB or Lab, is taken as RGB.
-    if (static_cast<const TzpPDFNameObject*>(space->Item(0))->Value != "/ICCBased") return TzpDeviceSpace::RGB;
-    const TzpPDFDictObject* profile = ProfileDict(store, *space);
-    // Unlike IccSpace, every failure inside a referenced ICCBased alternate falls back to RGB
-    // instead of None.
-    if (!profile) return TzpDeviceSpace::RGB;
-    if (const TzpPDFObject* alt = profile->Lookup("/Alternate")) {
-        const TzpDeviceSpace device = AlternateSpace(store, alt);
-        return device != TzpDeviceSpace::None ? device : TzpDeviceSpace::RGB;
-    }
-    if (const auto n = pv::TruncatedIntegerOf(&store, profile->Lookup("/N"))) return SpaceOfCount(*n);
-    return TzpDeviceSpace::RGB;
+    const TzpPDFNameObject* family = space ? FamilyOf(*space) : nullptr;
+    if (!family) return TzpDeviceSpace::None;
+    // Every other referenced family except ICCBased, for example CalRGB or Lab, is taken as RGB.
+    if (family->Value != "/ICCBased") return TzpDeviceSpace::RGB;
+    // Where IccSpace finds nothing, a referenced ICCBased alternate falls back to RGB instead of
+    // None.
+    const TzpDeviceSpace icc = IccSpace(store, *space);
+    return icc != TzpDeviceSpace::None ? icc : TzpDeviceSpace::RGB;
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
     const auto* array = Cast<TzpPDFArrayObject>(store.ResolveFull(entry));
     // A bare name entry, which is not an array, resolves to None on this path.
     if (!array) return result;
-    const auto* family = Cast<TzpPDFNameObject>(array->Item(0));
+    const TzpPDFNameObject* family = FamilyOf(*array);
     if (!family) return result;
 
     const std::string& kind = family->Value;
@@ -155,8 +171,11 @@
         // Separation is true.
         result.Separation = true;
         result.Space = SeparationSpace(store, *array);
+    } else {
+        // A device space in array form, such as [/DeviceCMYK], stands for itself. Other families,
+        // such as Indexed, DeviceN, Pattern or Lab, give None here.
+        result.Space = NamedSpace(family);
     }
-    // Other families, such as Indexed, DeviceN, Pattern or Lab, leave Space as None.
     return result;
 }
 
